The storage double honours `ifGenerationMatch` only when a client reads an object's media. Uploads, copies, deletions and metadata reads accept the parameter and ignore it, so a client that relies on it to avoid overwriting or deleting someone else's version passes its tests even if it handles the conflict wrongly.

These requests should be refused with the same 412 answer when the object's generation differs, with 0 meaning that the object must not exist yet. A resumable upload must also notice a change made while its chunks arrive, and a copy should be able to pin its source through `ifSourceGenerationMatch`.

The double already knows what a generation precondition is, but only in one branch. The media read compares `q["ifGenerationMatch"]` with `std::to_string(generation_[name])` and answers 412 with the reason `conditionNotMet` when they differ. The media upload goes straight to `store(q["name"], r.body)`, the resumable branch opens a session without looking at the parameter, and the deletion erases the object at once. A client that sends the condition on those requests gets a success that the real service would refuse.

This matters more for writes than for reads. A conditional write is how a client avoids losing an update, and the interesting path in that client is the one after the 412. As long as the double never produces that answer for a write, no test against it can reach that path, and a client that forgets the parameter altogether looks just as correct as one that sends it.

Two examples show the difference. Say `a.txt` is stored at generation 3 and a client sends a DELETE for it with `ifGenerationMatch=2`. At present both `erase` calls run and the answer is 204. With the check in place the answer is 412 and the object stays. Likewise, a media upload with `name=a.txt&ifGenerationMatch=0` replaces the bytes today and answers 200, whereas it should answer 412 because the object exists. If `a.txt` is not stored, the same upload should succeed as it does now.

The comparison is the same everywhere, so I want it in one place next to `store`. A lambda `unmet` fits, since `meta` and `store` are lambdas there too and it needs `q` and `generation_`. It takes the parameter name and the object name, and returns an optional reply: empty when the condition holds or was not given, the 412 otherwise. Callers must return the result only when it is set, because an empty optional returned from the handler tells the test server to hold the connection without answering.

A missing object has to count as generation 0. The counter `next_gen_` starts at 1, so no stored object can carry 0, and the value is free to mean that the object must not exist. The lookup has to use `find`, because indexing `generation_` with an unknown name would insert an entry for an object that is not there. I keep comparing text, as the media read does, so a value that is not a number still matches nothing and gives 412 rather than an exception from a number parser.

The resumable upload is the hard case, because its condition arrives when the session opens while the object is stored only after the last chunk. Checking at the opening alone would miss an object that another writer replaces in between. If `a.txt` is absent, a session opened with `ifGenerationMatch=0` passes; if a media upload then creates `a.txt`, the finishing chunk would overwrite it. So the condition needs to be tested at both ends, the first time to spare the client from sending chunks for a conflict that is already known.

The session therefore has to remember the condition, and `sessions_` holds just a name and the received bytes in a pair declared in the header. Widening that type would reach beyond this file. The `Location` URL is a better carrier: a client sends its chunks to the URL it was given, so a condition appended there comes back in the query of the finishing request, where `unmet` reads it like any other. The value needs no escaping, because it has just equalled either "0" or the decimal text of a generation. Without a condition the URL stays exactly as it is now.

When the finishing check fails, I let the session end. At that point the name and bytes have already been moved out and the session erased, so the refusal drops the bytes and leaves the stored object untouched. The client then has to open a new session, which seems the sensible reaction to a lost race anyway. Keeping the session alive would mean restoring the moved bytes for an upload that would probably be refused again.

A copy involves two objects, so it needs two conditions. In the JSON API `ifGenerationMatch` speaks about the destination and `ifSourceGenerationMatch` about the source, and `unmet` covers both because the parameter name is an argument. The 404 for a missing source stays first, since there is no version to compare in that case. Both checks run before `store`, so a refused copy changes neither object.

For requests on a single object, one check after the existing 404 can serve both GET and DELETE, and the separate comparison in the media branch becomes redundant. The media read keeps its results: a missing object still gives 404, and a mismatch gives the same status, reason and message before any `Range` header is considered. I restrict the check to those two methods so that a request with any other method is treated as it is today. A metadata read is also a GET, so it gains the condition without code of its own.

Requests without these parameters behave as before, which covers existing tests that do not set a condition. If the client already sends `ifGenerationMatch` on some write, its tests will now meet the real rule; I expect them to pass, but that has to be checked by running the object store tests. The comment at the top of the file says that reads can be pinned to a generation, so it has to mention the other requests as well.

A test should pin down each refused request together with its effect, using `objects()` to show that the bytes are unchanged after the 412. The most valuable case is the race: open a session with `ifGenerationMatch=0`, create the object by another upload, then send the final chunk and expect 412 with the other upload's bytes still stored. Beside it belong a conditional create that succeeds on an absent name, a deletion with the current generation that answers 204, and a copy refused once for its source and once for its destination.

@@ -4,7 +4,9 @@
  * bearer token; every other request must carry such a token. `handle` then tells uploads,
  * listings, copies and object requests apart by path, method and query, and holds one mutex while
  * it does so. Uploads and copies end in the same store step, which gives the object a new
- * generation, and reads can be pinned to that generation.
+ * generation. A request can name the generation it expects an object to have: reads, deletions,
+ * uploads and copies are refused when the object has another one. Generation 0 stands for an
+ * object that does not exist.
  */
 #include "kavri/test_gcs/gcs_double.hpp"
 
@@ -225,18 +227,43 @@
     return reply(200, meta(name).dump(), "Content-Type: application/json\r\n");
   };
 
+  // The answer to a request whose precondition does not hold; empty when it holds or none was
+  // given. `param` is the query parameter that carries the generation expected of `name`. An
+  // object that is not stored counts as generation 0, which the counter never gives out, so a
+  // condition of "0" means "only if it does not exist yet".
+  auto unmet = [&](const std::string& param, const std::string& name) -> std::optional<std::string> {
+    auto want = q.find(param);
+    if (want == q.end()) return std::nullopt;
+    // Looked up with `find`, as indexing would add a generation for an object that is not there.
+    auto have = generation_.find(name);
+    std::string current = have == generation_.end() ? "0" : std::to_string(have->second);
+    // Compared as text, so a value that is not a number matches no generation.
+    if (want->second == current) return std::nullopt;
+    return json_error(412, "conditionNotMet", "At least one of the pre-conditions you specified did not hold.");
+  };
+
   std::string objects_root = "/storage/v1/b/" + bucket_ + "/o";
   std::string upload_root = "/upload/storage/v1/b/" + bucket_ + "/o";
   if (!path.starts_with(objects_root) && !path.starts_with(upload_root))
     return json_error(404, "notFound", "The specified bucket does not exist.");
 
-  if (path == upload_root && r.method == "POST" && q["uploadType"] == "media") return store(q["name"], r.body);
+  if (path == upload_root && r.method == "POST" && q["uploadType"] == "media") {
+    if (auto refused = unmet("ifGenerationMatch", q["name"])) return refused;
+    return store(q["name"], r.body);
+  }
   if (path == upload_root && r.method == "POST" && q["uploadType"] == "resumable") {
+    // Checked here so that a client learns of a conflict before it sends any chunk.
+    if (auto refused = unmet("ifGenerationMatch", q["name"])) return refused;
     std::string id = std::to_string(next_session_++);
     // The name is fixed when the session opens; the object appears in `objects_` only once the
     // last chunk is in.
     sessions_[id] = {q["name"], ""};
-    return reply(200, "", fmt::format("Location: {}{}?uploadType=resumable&upload_id={}\r\n", url(), upload_root, id));
+    // The object can change while the chunks arrive, so the condition is checked again at the
+    // end. The session URL carries it there, as the client sends its chunks to that URL. The
+    // value has just matched a generation, so it is plain digits and needs no escaping.
+    std::string condition = q.contains("ifGenerationMatch") ? "&ifGenerationMatch=" + q["ifGenerationMatch"] : "";
+    return reply(200, "",
+                 fmt::format("Location: {}{}?uploadType=resumable&upload_id={}{}\r\n", url(), upload_root, id, condition));
   }
   // Tested with `contains`, as indexing `q` would add the key.
   if (path == upload_root && q.contains("upload_id")) {
@@ -272,6 +299,9 @@
       // `name` and `bytes` refer into the session, so both are taken out before it is erased.
       std::string n = name, b = std::move(bytes);
       sessions_.erase(it);
+      // The session is over either way: a refused upload leaves the stored object as it is, and
+      // the client has to open a new session to try again.
+      if (auto refused = unmet("ifGenerationMatch", n)) return refused;
       return store(n, std::move(b));
     }
     // Tells the client where to go on: 262144 bytes held are reported as "bytes=0-262143". With
@@ -327,6 +357,10 @@
       auto o = rest.find("/o/", c);
       std::string dst = pct_decode(rest.substr(o + 3), false);
       if (!objects_.contains(src)) return json_error(404, "notFound", "No such object: " + bucket_ + "/" + src);
+      // A copy has two objects and so two conditions: one parameter speaks about the source, the
+      // plain one about the destination that would be overwritten.
+      if (auto refused = unmet("ifSourceGenerationMatch", src)) return refused;
+      if (auto refused = unmet("ifGenerationMatch", dst)) return refused;
       // `store` moves its argument into place, so it gets a copy and the source keeps its bytes.
       std::string copy = objects_[src];
       return store(dst, std::move(copy));
@@ -334,16 +368,18 @@
     std::string name = pct_decode(rest, false);
     // Everything below indexes the maps by this name, which would create a missing object.
     if (!objects_.contains(name)) return json_error(404, "notFound", "No such object: " + bucket_ + "/" + name);
+    // Lets a client pin a generation: if the object was overwritten since, a read fails and does
+    // not mix bytes of two versions, and a deletion does not remove a version the client has not
+    // seen.
+    if (r.method == "GET" || r.method == "DELETE") {
+      if (auto refused = unmet("ifGenerationMatch", name)) return refused;
+    }
     if (r.method == "DELETE") {
       objects_.erase(name);
       generation_.erase(name);
       return reply(204, "");
     }
     if (r.method == "GET" && q["alt"] == "media") {
-      // Lets a reader pin a generation: if the object was overwritten since, the read fails and
-      // does not mix bytes of two versions.
-      if (q.contains("ifGenerationMatch") && q["ifGenerationMatch"] != std::to_string(generation_[name]))
-        return json_error(412, "conditionNotMet", "At least one of the pre-conditions you specified did not hold.");
       const auto& bytes = objects_[name];
       auto range = r.headers.find("range");
       if (range == r.headers.end() || ignore_range_) return reply(200, bytes);
